When a state is restored, a control value stored as an atom:Long or an atom:Bool is silently dropped, and the port keeps whatever it held before. State text that is written by hand or by another host can reasonably hold a toggle as a boolean or a number as a long. Restoring should apply both kinds, with booleans arriving as 0 or 1, so that tests can cover such states.

setPortValue recognises three atom types: LV2_ATOM__Float, LV2_ATOM__Double and LV2_ATOM__Int, each with a matching size. Anything else reaches the final else and returns before the loop that hands the value to the control inputs. An atom:Long or atom:Bool therefore has no effect, and nothing tells the caller that the value was ignored. States also enter this host as Turtle through World::stateFromString, so the stored type depends on how the text was written. A literal true probably reaches this callback as an atom:Bool, which is a natural way to write a toggle.

Adding two more branches in the present shape would work, but every branch that is not a float repeats the same steps: check the size, declare a local, memcpy into it and cast. With five types, that repetition hides the only things that differ, namely the URI and the C++ type. I prefer to move those steps into a small file-local template, readNumber, and leave setPortValue as a plain list of types. The template keeps the memcpy, so it still assumes nothing about the alignment of value. It reports failure when the size is wrong, and setPortValue then returns early as it does now.

A boolean needs slightly different treatment from an int. Its body is an int32_t in which any non-zero value means true, so casting it straight to float could put 2.0f into a toggle. I give readNumber a second type parameter, which defaults to the stored type, and use bool there for atom:Bool. The value then passes through bool before it becomes a float, and the result is exactly 0.0f or 1.0f. A long is simply cast to float. Large values lose precision in that cast, just as large ints already do, and I see no reason to reject them.

Take an atom:Long holding 3 with size 8. Today none of the three conditions matches, so the function returns and a port at 0.5f stays at 0.5f; afterwards v is 3.0f and the port receives it. An atom:Bool holding 1 with size 4 is also ignored today, and will give 1.0f. An atom:Int holding 3 gives 3.0f both before and after. A float with size 8 is refused both before and after, because the size check still applies to each type.

The comment above the conversion lists the accepted types, so it has to change with the code. The callback's signature stays as it is, so restoreState needs no change. A test should restore a state whose port value is a long and one whose value is a boolean, starting from a different port value so that an ignored restore shows up. It should cover false as well as true, and confirm that an unsupported type still leaves the port alone.

@@ -12,6 +12,24 @@
 
 namespace lv2host
 {
+
+namespace
+{
+
+// Reads an atom body stored as a Stored, takes it as an As and converts that to float. Returns
+// false and leaves v alone when the size is not that of a Stored.
+template <typename Stored, typename As = Stored>
+bool readNumber (const void* value, uint32_t size, float& v)
+{
+    if (size != sizeof (Stored))
+        return false;
+    Stored stored {};
+    std::memcpy (&stored, value, sizeof stored);
+    v = (float) (As) stored;
+    return true;
+}
+
+} // namespace
 
 // lilv asks for the value of every input port; only control ports have one.
 const void* Instance::portValue (const char* symbol, void* self, uint32_t* size, uint32_t* type)
@@ -39,23 +57,21 @@
 {
     auto& inst = *static_cast<Instance*> (self);
     float v = 0.0f;
-    // Stored float, double and int values are accepted and converted to float, so an int 3 becomes
-    // 3.0f; any other type or a mismatched size leaves the ports unchanged.
-    if (type == inst.urid.map (LV2_ATOM__Float) && size == sizeof (float))
-        std::memcpy (&v, value, sizeof v);
-    else if (type == inst.urid.map (LV2_ATOM__Double) && size == sizeof (double))
-    {
-        double d = 0.0;
-        std::memcpy (&d, value, sizeof d);
-        v = (float) d;
-    }
-    else if (type == inst.urid.map (LV2_ATOM__Int) && size == sizeof (int32_t))
-    {
-        int32_t i = 0;
-        std::memcpy (&i, value, sizeof i);
-        v = (float) i;
-    }
-    else
+    // Stored float, double, int and long values are converted to float, so an int 3 becomes 3.0f.
+    // A bool is stored as an int32_t and becomes 0.0f, or 1.0f for any non-zero value. Any other
+    // type or a mismatched size leaves the ports unchanged.
+    bool known = false;
+    if (type == inst.urid.map (LV2_ATOM__Float))
+        known = readNumber<float> (value, size, v);
+    else if (type == inst.urid.map (LV2_ATOM__Double))
+        known = readNumber<double> (value, size, v);
+    else if (type == inst.urid.map (LV2_ATOM__Int))
+        known = readNumber<int32_t> (value, size, v);
+    else if (type == inst.urid.map (LV2_ATOM__Long))
+        known = readNumber<int64_t> (value, size, v);
+    else if (type == inst.urid.map (LV2_ATOM__Bool))
+        known = readNumber<int32_t, bool> (value, size, v);
+    if (!known)
         return;
 
     // Every control input with that symbol gets the value.
